English words copied from typeset pages often carry characters that a keyboard does not type: ligatures such as "ﬁ", soft and non-breaking hyphens, zero-width characters, an opening quote or modifier letter used as an apostrophe, or a hyphen and line break inside the word. With the English rules on, such a word is not recognised as English, so the learner gets no base form and no suggestions. Look it up in its plain spelling, for the entry box (including its completion list) and for listed words, and report that spelling as the word. Other text must keep its present answers.

The entry box path starts in translateEnglish(), which takes trimmedWord(entryText) and puts that word into the request. After the request it tests isEnglishWord(word), and when the test fails it returns Translation's own result without calling rules.answer(). The English rules therefore depend entirely on how strict isEnglishWord() is about the characters inside the word.

That function is strict on purpose: it rejects digits and spaces, and of the apostrophe characters isApostrophe() accepts just the ASCII one and U+2019. Text copied from a typeset page breaks this easily. A single U+FB01 in place of the letters f and i, or an invisible U+00AD between two syllables, is enough to make an ordinary English word look foreign. trimmedWord() does not help, because it works on the ends of the text and the offending character sits inside the word.

Take "oﬃce," with the ligature U+FB03. Today trimmedWord() removes the comma and gives "oﬃce", isEnglishWord() rejects it, and translateEnglish() returns whatever Translation makes of a key with a ligature in it. That is probably «Нет перевода», since the dictionary files use code page 1251, which has no such character. With the change the word becomes "office" before the request is built, so the lookup and the English rules both work on the spelling a learner would type.

The second typical case is a word split at the end of a line, "diction-\r\nary". Both ends are letters, so trimmedWord() returns it whole, and the carriage return makes isEnglishWord() fail. In the new code plainSpelling() meets the hyphen, nextLine() skips the carriage return and the line feed, and neither the hyphen nor the break is copied. The result is "dictionary".

I considered loosening isEnglishWord() itself so that it accepts ligatures and soft hyphens. That would get the word past the test, but the word would still carry characters that no key holds, so the lookup would go on missing. The function is also public, and its answer for a given string should stay what it is. The same goes for trimmedWord(): its contract is to strip the ends, and rewriting the inside there would surprise its callers.

So I add a file-local lookupWord() that both entry points use. It trims first and returns the word at once when isEnglishWord() already accepts it. Otherwise it builds the plain spelling and uses it when that spelling is an English word; if not, it returns the trimmed word exactly as before. This ordering keeps the change narrow: a word that is accepted today cannot change, and neither can a Russian word, since its letters fail the test before and after folding.

The set of characters is deliberately short. The ligatures U+FB00 to U+FB06 expand to their letters, with both forms of "st" giving the same two letters. U+2010 and U+2011 become an ordinary hyphen, while U+00AD and the zero-width characters disappear. U+2018 and U+02BC become the ASCII apostrophe. I leave accented letters alone, because folding "é" to "e" is a decision about spelling rather than about typesetting.

U+02BC needs some care, because Unicode classes it as a letter and trimmedWord() therefore keeps it at the end of a word. For "dogsʼ" the folded spelling is "dogs'", with an apostrophe that trimming would have removed had it been ASCII from the start. That is why lookupWord() calls trimmedWord() again on the folded text, which gives "dogs", the same as for a typed "dogs'".

The hyphen at a line end is ambiguous, since "well-\nknown" may be a compound whose hyphen belongs to it. I drop the hyphen in every such case. The comparison form that NormalizeKey produces removes hyphens anyway, so "wellknown" and "well-known" reach the same key, and the cost is that the reported word lacks its hyphen. Keeping the hyphen would instead report "diction-ary" for the far more common broken word.

A hyphen followed by plain spaces is a different matter, as in "pre- and postwar". nextLine() moves on only if the whitespace contains a line feed, a carriage return or U+2028, and otherwise returns the position it was given. The hyphen then stays, the space after it is copied, and isEnglishWord() rejects the folded text, so lookupWord() falls back to the trimmed original. Two words separated by a line break without a hyphen fall back in the same way. A soft hyphen before a line break is handled by the same branch as a visible one, so that pair vanishes too.

In answer() the only step that changes is how a.word is obtained; lowering the case and the early return for an empty word stay. An empty text still gives an empty word, because lookupWord() finds nothing to fold and returns the empty trimmed string. Study cards and the word list reach this function through answerListed(), so with the English rules on they get the same treatment. The word handed over by translateEnglish() is folded already, and the second pass through lookupWord() returns it unchanged at the first test.

In translateEnglish() the plain word also becomes request.word, so the request's completion list is built for "office" and not for the ligature spelling. That is a visible difference, and a wanted one, because the list and the translation should speak of the same word. The entry box's own text and caret still go into entryRequest() untouched, so nothing rewrites what the user pasted.

The cost is small. An ordinary word pays for one isEnglishWord() scan before it is returned. A word that fails this scan pays for one linear copy, a second trim and a second scan, which stays proportional to its length even for a very long pasted string.

Tests should pin the answer's word for "oﬃce,", for "diction-\r\nary", for a word with U+00AD in the middle and for "dogsʼ", and check that each text equals the one for the plain spelling. They should also check that a Russian word with a soft hyphen, "pre- and postwar" and a word with an accented letter get the same answer as before. One translateEnglish() case should compare the completion items of the ligature spelling with those of the plain word under an entry text that is also not the bare word, for example with a trailing comma, since the completion walk probably stops earlier when the entry text and the prefix differ.

@@ -1,6 +1,7 @@
 /*
  * Gives the English-rules answer for a word, both for the entry box and for listed words. It trims
- * the text to its letters, finds the word's dictionary form, and looks up the word and its base in
+ * the text to its letters, gives an English word copied from typeset text its plain spelling (no
+ * ligatures, soft hyphens or line breaks), finds the word's dictionary form, and looks up the word and its base in
  * the loaded table. EnglishRules keeps a headword index and a DictionaryForms built over it, and
  * sync() rebuilds both whenever the table or its generation changes. Suggestions are built only on
  * the first miss. translateEnglish() wraps Translation::request and replaces the text only when
@@ -22,6 +23,77 @@
 
 bool isApostrophe(QChar c) {
     return c == u'\'' || c == QChar(0x2019);
+}
+
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// The hyphens of typeset text: the typed one, the soft one, U+2010 and the non-breaking U+2011.
+bool isHyphen(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'-' || u == kSoftHyphen || u == 0x2010 || u == 0x2011;
+}
+
+// Zero-width space, non-joiner, joiner, word joiner and no-break space: nothing a reader sees.
+bool isZeroWidth(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200D) || u == 0x2060 || u == 0xFEFF;
+}
+
+// The opening quotation mark and the modifier letter that stand for an apostrophe inside a word.
+bool isApostropheLike(QChar c) {
+    return c == QChar(0x2018) || c == QChar(0x02BC);
+}
+
+// The letters a ligature is made of, or nullptr for any other character.
+const char* ligatureLetters(QChar c) {
+    switch (c.unicode()) {
+        case 0xFB00: return "ff";
+        case 0xFB01: return "fi";
+        case 0xFB02: return "fl";
+        case 0xFB03: return "ffi";
+        case 0xFB04: return "ffl";
+        case 0xFB05:  // with a long s
+        case 0xFB06: return "st";
+        default: return nullptr;
+    }
+}
+
+// Where the word goes on after a hyphen that ends a line: past the white space from `at` on when
+// it holds a line break, else `at` itself.
+qsizetype nextLine(const QString& text, qsizetype at) {
+    bool lineBreak = false;
+    qsizetype next = at;
+    while (next < text.size() && text[next].isSpace()) {
+        const QChar c = text[next];
+        if (c == u'\n' || c == u'\r' || c == QChar(0x2028))
+            lineBreak = true;
+        ++next;
+    }
+    return lineBreak ? next : at;
+}
+
+// The word as a keyboard types it. A hyphen at a line end goes with its line break: keys are
+// compared without hyphens, so a compound split there is still found.
+QString plainSpelling(const QString& word) {
+    QString plain;
+    plain.reserve(word.size());
+    qsizetype i = 0;
+    while (i < word.size()) {
+        const QChar c = word[i++];
+        if (isHyphen(c)) {
+            const qsizetype next = nextLine(word, i);
+            if (next == i && c != QChar(kSoftHyphen))
+                plain += QChar(u'-');
+            i = next;
+        } else if (isApostropheLike(c)) {
+            plain += QChar(u'\'');
+        } else if (const char* letters = ligatureLetters(c)) {
+            plain += QLatin1String(letters);
+        } else if (!isZeroWidth(c)) {
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 const QString kArrow = QStringLiteral(" → ");
@@ -41,7 +113,8 @@
     return text.mid(from, to - from);
 }
 
-// Needs at least one letter, so "-" or "'" alone is rejected, as is any digit or space.
+// Needs at least one letter, so "-" or "'" alone is rejected, as is any digit or space. Ligatures
+// and soft hyphens are rejected too; lookupWord() makes them plain first.
 bool isEnglishWord(const QString& word) {
     if (word.isEmpty())
         return false;
@@ -54,6 +127,21 @@
     }
     return letter;
 }
+
+namespace {
+
+// The word to look up for `text`: trimmed, and in its plain spelling when that makes it an English
+// word. Any other text, a Russian word too, is only trimmed.
+QString lookupWord(const QString& text) {
+    const QString word = trimmedWord(text);
+    if (isEnglishWord(word))
+        return word;
+    // Trimmed again: U+02BC counts as a letter until it has become an apostrophe.
+    const QString plain = trimmedWord(plainSpelling(word));
+    return isEnglishWord(plain) ? plain : word;
+}
+
+}  // namespace
 
 EnglishRules::EnglishRules() : EnglishRules(std::make_shared<HunspellStems>()) {}
 
@@ -98,7 +186,7 @@
 WordAnswer EnglishRules::answer(Translation& t, const QString& text) {
     sync(t.table());
     WordAnswer a;
-    a.word = trimmedWord(text).toLower();
+    a.word = lookupWord(text).toLower();
     if (a.word.isEmpty()) {
         a.text = qtText(kNoTranslation);
         return a;
@@ -149,12 +237,13 @@
 
 TranslateResult translateEnglish(Translation& t, EnglishRules& rules, const QString& entryText, int caret,
                                  const QString& loadMode, WordAnswer* answer) {
-    const QString word = trimmedWord(entryText);
+    const QString word = lookupWord(entryText);
     TranslateRequest request = Translation::entryRequest(entryText, caret, loadMode);
     if (!word.isEmpty())
         request.word = Text16(text16(word));
     TranslateResult r = t.request(request);
-    // Hidden requests and non-English words keep Translation's own result.
+    // Hidden requests and words that are not English even in plain spelling keep Translation's own
+    // result.
     if (!r.shown || !isEnglishWord(word))
         return r;
     WordAnswer a = rules.answer(t, word);
